When a host name resolves to several addresses and none can be listened on, TcpListener::open reports only the first failure. On a machine without a usable IPv6 loopback, "localhost:65504" is refused as a bad address even though the real obstacle is another program holding the port on 127.0.0.1, so the operator never sees the "already in use" box. The error should carry the kind of the most useful failure and, where several addresses failed, give the reason for each. A lookup that fails with a system error should say which one. Single-address failures and successful opens must stay as they are.

The place to look is the loop in TcpListener::open that walks the addresses from getaddrinfo. It creates a socket for each address, binds it and listens on it, and the first address for which all of this works becomes the listener. When an address fails, the loop stores socketError(errno) in firstError, but only if firstError is still empty. After the last address, open returns firstError. The reported failure is therefore decided by the resolver's order and not by what the failures mean.

That matters because socketError maps errno values to kinds that the rest of the program acts on. EADDRINUSE becomes EAlreadyOpen, and the comment there says that the operator then sees the "already in use" box. EADDRNOTAVAIL and EAFNOSUPPORT become EBadAddress, the same kind as for text that cannot be read as an address. Reporting the wrong one of these sends the operator to check the spelling of a perfectly good address.

The ordinary case is localhost. The hints ask for AF_UNSPEC, so the name can resolve to both ::1 and 127.0.0.1, and ::1 often comes first. Suppose that IPv6 is disabled on the machine and another program already listens on 127.0.0.1 port 65504. With "localhost:65504", the attempt on ::1 fails with EADDRNOTAVAIL and fills firstError. The attempt on 127.0.0.1 then fails with EADDRINUSE, which is thrown away. The caller gets EBadAddress with "Cannot assign requested address", although freeing the port would cure the problem.

For the same input I want the kind EAlreadyOpen and the message "[::1]:65504: Cannot assign requested address; 127.0.0.1:65504: Address already in use". The kind selects the right reaction, and the text still shows that ::1 was tried and why it was no help. If the two addresses came in the other order, the kind would be the same and only the order within the text would change.

The simplest alternative is to keep the last error instead of the first, but that merely moves the dependence on order to the other end of the list. Giving EADDRINUSE a special case inside the loop would fix the localhost example, yet a permission failure could still be hidden behind an address that the machine does not have. What is needed is an order among the failures, so I collect every failure and choose at the end.

For that order I split socketError into two steps. failureOf classifies an errno as a Failure, and socketError turns a Failure and a text into a PortError. The enumerators run from the least telling to the most telling: BadAddress, Other, Denied, InUse. A second function with its own switch for the priorities would leave two lists of errno values that have to agree, whereas with the enum each errno is classified in one place. The mapping from errno to kind string stays the same as today.

The order itself needs a reason. An address that the machine does not have, or whose family it does not support, says least, because the name has other addresses that might have worked. EADDRINUSE ranks highest because it names a definite obstacle that the operator can remove. EACCES and EPERM come next, since they also point to something specific. Everything else, such as a process without free descriptors, falls under Other, which still tells more than an unavailable address does.

When two failures are of equal rank, the earlier one should win, so that the result stays as close as possible to the present one. std::max_element returns the first of several equivalent greatest elements, so it gives this without extra code. If both loopback addresses refuse a low port with EACCES, the kind is EAccessDenied today and remains so.

The message needs more care than the kind. For a single failed address I keep the bare system text. With "127.0.0.1:65504" while that port is taken, open gives EAlreadyOpen and "Address already in use" now, and it gives exactly the same afterwards. Only when there are several distinct failures does the text name the addresses, because only then would a bare reason leave open which address it belongs to. A resolver may also return the same address twice, so identical entries are listed once, and a list that shrinks to one entry falls back to the plain text.

The address in each entry comes from addressText, applied to the ai_addr that was tried. It uses numeric forms only, so composing an error does not start another name lookup, and it already puts brackets around an IPv6 host. However, addressText calls getnameinfo, which can change errno. The loop therefore copies errno into a local variable before it builds the entry.

The same hazard exists inside a single attempt. I move socket, setsockopt, bind and listen into listenOn, which returns the descriptor or -1 with errno set by the call that failed. Since close may overwrite errno, listenOn saves the value before closing and restores it afterwards. The present code reads errno before close for the same reason, so that rule is kept, and open no longer needs two separate branches for recording a failure. SO_REUSEADDR, the non-blocking and close-on-exec flags and the backlog are carried over as they are.

The lookup has a smaller form of the same problem. When getaddrinfo fails, open passes its result to gai_strerror. For EAI_SYSTEM that yields only a generic "System error", while the actual cause is in errno. I take the text from errno in that case and keep gai_strerror for the other results. The kind stays EBadAddress throughout, because the task is about saying what went wrong and I see no reason to reclassify lookups.

Nothing changes for an open that succeeds. The loop still stops at the first address that takes the socket, and failures collected before it are dropped, as firstError is today. So if ::1 works and only 127.0.0.1 is taken, "localhost:65504" still gives a listener on ::1. A lookup that yields no addresses at all still gives "No address to listen on". SerialLink::listen passes on an optional PortError and leaves the link closed on failure, so it should need no change, though any code that compares message texts for multi-address names still has to be checked.

A test should first pin down the single-address case: occupy a port on 127.0.0.1, open the same address, and expect EAlreadyOpen with a message that does not contain the address. The mixed case depends on how the machine resolves localhost and whether ::1 is usable, so a test has to establish those conditions first and skip otherwise. Where they hold, it should expect EAlreadyOpen and find both addresses in the text. Where both loopback addresses are occupied, the kind should again be EAlreadyOpen, with both addresses listed in the order in which they were tried.

@@ -1,13 +1,18 @@
 /*
  * Turns a host:port text into a listening TCP socket and hands out the connections that reach it.
  * open sends the text through TcpAddress::parse, resolves the host and keeps the first resolved
- * address that can be bound and listened on; a failure comes back as a PortError value. The
+ * address that can be bound and listened on; a failure comes back as a PortError value. When
+ * several addresses were tried and none took the socket, its kind is that of the most telling
+ * failure and its text gives the reason for each address. The
  * listening socket is non-blocking, so accept returns empty at once when nothing waits, and
  * acceptError_ then tells that case from a real failure. The listener closes its own descriptor
  * when destroyed.
  */
 #include "link/TcpListener.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +21,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace halvex {
 
@@ -24,30 +30,66 @@
 // Connections that wait while the link thread is busy; each is taken or closed at once.
 constexpr int kBacklog = SOMAXCONN;
 
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The text for a failed getaddrinfo: its result, and the errno it left. EAI_SYSTEM only says that
+// the reason is in errno.
+QString lookupText(int result, int error)
+{
+    return result == EAI_SYSTEM ? systemText(error)
+                                : QString::fromLocal8Bit(::gai_strerror(result));
+}
+
 PortError badAddress(const QString& message)
 {
     return PortError{QStringLiteral("EBadAddress"), message};
 }
 
-// The error kinds of the link layer for a failed socket, bind or listen.
-PortError socketError(int error)
-{
-    const QString text = QString::fromLocal8Bit(std::strerror(error));
+// What a failed socket, bind or listen says about its address, the least telling first: of several
+// failures the greatest is reported.
+enum class Failure {
+    // The address itself is at fault: this machine does not have it or does not support its
+    // family, so the kind matches that of an unreadable address.
+    BadAddress,
+    Other,
+    Denied,
+    // Another program listens there: the operator sees the "already in use" box.
+    InUse,
+};
+
+Failure failureOf(int error)
+{
     switch (error) {
-    // Another program listens there: the operator sees the "already in use" box.
     case EADDRINUSE:
-        return PortError{QStringLiteral("EAlreadyOpen"), text};
+        return Failure::InUse;
     case EACCES:
     case EPERM:
-        return PortError{QStringLiteral("EAccessDenied"), text};
-    // The address itself is at fault: this machine does not have it or does not support its
-    // family, so the kind matches that of an unreadable address.
+        return Failure::Denied;
     case EADDRNOTAVAIL:
     case EAFNOSUPPORT:
+        return Failure::BadAddress;
+    default:
+        return Failure::Other;
+    }
+}
+
+// The error kinds of the link layer for a failed socket, bind or listen.
+PortError socketError(Failure failure, const QString& text)
+{
+    switch (failure) {
+    case Failure::InUse:
+        return PortError{QStringLiteral("EAlreadyOpen"), text};
+    case Failure::Denied:
+        return PortError{QStringLiteral("EAccessDenied"), text};
+    case Failure::BadAddress:
         return badAddress(text);
-    default:
-        return PortError{QStringLiteral("ESocket"), text};
-    }
+    case Failure::Other:
+        break;
+    }
+    return PortError{QStringLiteral("ESocket"), text};
 }
 
 bool isLoopbackAddress(const sockaddr* address)
@@ -63,6 +105,35 @@
         return IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr[12] == 127;
     }
     return false;
+}
+
+// A resolved address that could not be listened on, as host:port, and the errno it gave.
+struct FailedAddress {
+    QString address;
+    int error = 0;
+};
+
+// The one error for all the addresses that were tried.
+PortError listenError(const std::vector<FailedAddress>& failed)
+{
+    if (failed.empty())
+        return badAddress(QStringLiteral("No address to listen on"));
+    // Among equals this is the first one tried.
+    const auto telling = std::max_element(
+        failed.begin(), failed.end(), [](const FailedAddress& l, const FailedAddress& r) {
+            return failureOf(l.error) < failureOf(r.error);
+        });
+    // The resolver may give an address twice; it is listed once.
+    QStringList reasons;
+    for (const FailedAddress& f : failed) {
+        const QString reason = f.address + QStringLiteral(": ") + systemText(f.error);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    // A single address needs no naming: the system's text says it all.
+    return socketError(failureOf(telling->error), reasons.size() == 1
+                                                      ? systemText(telling->error)
+                                                      : reasons.join(QStringLiteral("; ")));
 }
 
 // host:port of a socket address, with the IPv6 host in brackets.
@@ -76,6 +147,27 @@
         return QStringLiteral("?");
     const QString h = QString::fromLatin1(host);
     return (address->sa_family == AF_INET6 ? '[' + h + ']' : h) + ':' + QString::fromLatin1(port);
+}
+
+// A socket that listens on a; -1 with the errno of the call that failed.
+int listenOn(const addrinfo& a)
+{
+    const int fd =
+        ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0)
+        return -1;
+    // A restart may listen again at once, while the last run's connections linger.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // listen runs only after bind succeeds, so errno belongs to the call that failed; it is
+    // kept across close, which could change it.
+    if (::bind(fd, a.ai_addr, a.ai_addrlen) < 0 || ::listen(fd, kBacklog) < 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -129,28 +221,16 @@
     const QByteArray host = parsed->host.toUtf8();
     const QByteArray port = QByteArray::number(parsed->port);
     if (const int e = ::getaddrinfo(host.constData(), port.constData(), &hints, &found); e != 0)
-        return badAddress(QString::fromLocal8Bit(::gai_strerror(e)));
+        return badAddress(lookupText(e, errno));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> results(found, &::freeaddrinfo);
 
-    // The first address of the name that takes the socket; otherwise the first error.
-    std::optional<PortError> firstError;
+    // The first address of the name that takes the socket; otherwise what all of them gave.
+    std::vector<FailedAddress> failed;
     for (const addrinfo* a = found; a; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        const int fd = listenOn(*a);
         if (fd < 0) {
-            if (!firstError)
-                firstError = socketError(errno);
-            continue;
-        }
-        // A restart may listen again at once, while the last run's connections linger.
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        // listen runs only after bind succeeds, so errno belongs to the call that failed; it is
-        // read before close, which could change it.
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) < 0 || ::listen(fd, kBacklog) < 0) {
-            if (!firstError)
-                firstError = socketError(errno);
-            ::close(fd);
+            const int error = errno; // addressText could change it
+            failed.push_back({addressText(a->ai_addr, a->ai_addrlen), error});
             continue;
         }
         // The loopback flag and the text come from the address the socket really has, not from the
@@ -162,7 +242,7 @@
         return std::unique_ptr<TcpListener>(
             new TcpListener(fd, isLoopbackAddress(b), addressText(b, size), parsed->port));
     }
-    return firstError ? *firstError : badAddress(QStringLiteral("No address to listen on"));
+    return listenError(failed);
 }
 
 std::optional<TcpListener::Client> TcpListener::accept()
